The arc iteration benchmark walks the states of the transducer in order only. That is the best case for a store that decodes ahead, so the figures say nothing about a search or a composition, which jumps from state to state. We want the same comparison across the four transducer types with the states visited in a shuffled order, identical for each type, and checked against the source as the pass in order is. It should also report a rate per state, since a jump is paid per state. The existing benchmarks keep their names, counters and meaning.

The benchmark exists to compare the engine's two low-order compact types with the library's constant and compact acceptor types. Today it gives two timings per type, a load and a full arc iteration, plus the file size. The iteration timing comes from SumArcs, which takes the states in order, so every arc figure describes one access pattern.

That pattern flatters one kind of store in particular. The shrunk array store keeps each thread's last decoded elements, and a read that continues from them decodes a long window ahead, while a read elsewhere decodes only what it asks for. A pass in order therefore stays almost entirely on the first path. The second path, which the store's own comments associate with matchers and composition, is never timed on its own.

The plain types are affected as well, though less by design than by memory. In order, their arrays are read front to back, which hardware prefetching handles well. With the states shuffled, most states probably start on a cache line that has not been touched recently. A fair comparison needs both patterns for all four types, so I put the new timing into TRANSDUCER_BENCHMARKS and do not register it for the shrunk array type alone.

For the order, I want each state exactly once, in a sequence that does not depend on the type under test. ShuffledStates fills a vector with 0 to kStates - 1 and shuffles it with a fixed seed, once per process, in the same static style as the source and its bytes. Drawing random states inside the timed loop would be simpler, but it would mix the cost of the generator into the figure, and it would repeat some states and miss others. With a permutation, the work is the same set of arcs as in the existing pass.

That choice also gives a check for free. The sum of labels and next states is an integer sum, and it does not depend on the order of the additions, so the shuffled pass must give the same pair as SumArcs(Source()). Take a small transducer whose three states contribute sums of 7, 5 and 9 from 2, 1 and 3 arcs. In order the pair is {21, 6}, and visiting the states as 2, 0, 1 gives {21, 6} again. If the order wrongly held state 2 twice and left out state 1, the pair would be {25, 8}, and the run would stop with "arcs differ from the source".

The most obvious way to get the second pass is to give SumArcs a vector of states and hand it the identity order for the existing benchmark. I decide against that. Its comment promises that profiles of one pass compare across types and builds, and an extra array read per state would alter the very loop whose history matters. So SumArcs keeps its body, and SumArcsOf is a separate function that takes the order. The price is a short arc loop written twice, which I accept here. SumArcsOf is also marked noinline, for the same reason as SumArcs.

What surrounds the pass should not be written twice, however. Loading the transducer, computing the expected pair, comparing each result and setting arcs_per_second and file_bytes are identical for both orders. I move that into TimePasses, which takes the pass as a callable, and BM_IterateArcs becomes a single call with SumArcs<F>. The call through a function pointer or a lambda happens once per iteration of the benchmark loop, and one iteration covers a 100k-state transducer, so its cost disappears in the measurement.

The shuffled benchmark gets one more counter, states_per_second. In this source a state has 1 to 5 arcs, so with shuffled states the cost of finding a state is spread over very few arcs, and arcs_per_second alone hides how much of the time is the jump. The rate uses kStates per iteration with kIsIterationInvariantRate, just as the arc rate uses its count. For example, if one pass took 2 ms, the counter would read 50 million states per second. I leave the existing benchmark without this counter, so its output keeps the same columns.

Setup has to stay outside the timing. BM_IterateShuffled takes the reference to the shuffled vector before it calls TimePasses, so the shuffle is done by the time the loop starts. The vector itself is read front to back during the pass, which adds a small sequential read that is equal for all types. It slightly raises the shuffled figure compared with the figure in order, but it does not favour any type over another.

The name needs some care, because people select benchmarks with a regular expression. A name beginning with iterate_arcs would be picked up by a filter on that word and would quietly lengthen existing runs. I use the prefix iterate_shuffled/, so that a filter on iterate_arcs still selects the same four benchmarks. An unfiltered run does show four more rows, one per type, each following the iterate_arcs row of its type.

One limit is worth knowing when reading the numbers. The shuffled pass still reads all arcs of a state once it gets there, so it measures jumps between states and not a lookup of a single label within a state. A matcher does that second thing too, but its cost depends on the matcher as well as on the store, which would blur a comparison of stores. Also, std::shuffle may give a different permutation with another standard library, so results are best compared between builds that use the same one.

Nothing in the program calls these functions from outside, as far as I know, and they sit in an unnamed namespace, so the restructuring should be safe. What has to be verified is that all eight iteration benchmarks finish without the error text, which shows that both orders see the same arcs in each type. I would also confirm that the iterate_arcs rows still carry exactly arcs_per_second and file_bytes as their counters. The opening comment has to mention both orders, and the comment on SumArcs has to say that it takes the states in order, because it is now one of two passes.

@@ -1,18 +1,23 @@
-// Load time and full arc iteration of a 100k-state transducer in the
-// engine's low-order compact types beside the library's constant and
-// compact (weighted acceptor) types, with the size of each file.
+// Load time and full arc iteration, with the states in order and shuffled,
+// of a 100k-state transducer in the engine's low-order compact types beside
+// the library's constant and compact (weighted acceptor) types, with the
+// size of each file. The shuffled pass stands for searches and compositions,
+// which jump from state to state and gain little from decoding ahead.
 //
 // The transducer is a weighted acceptor (so that the library's acceptor
 // compactor can hold it) with 1 to 5 arcs per state, byte labels, random
 // weights and every tenth state final, its arcs sorted by label: the shape
 // of a letter-to-sound model.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fst/arcsort.h>
@@ -49,6 +54,18 @@
   return *source;
 }
 
+// Every state of the source once, in a random order that is the same for
+// each type.
+const std::vector<int>& ShuffledStates() {
+  static const std::vector<int>* const states = [] {
+    auto* order = new std::vector<int>(kStates);
+    std::iota(order->begin(), order->end(), 0);
+    std::shuffle(order->begin(), order->end(), std::mt19937(43));
+    return order;
+  }();
+  return *states;
+}
+
 // The source in type F, written to bytes once.
 template <class F>
 const std::string& Bytes() {
@@ -77,8 +94,9 @@
   state.counters["file_bytes"] = Bytes<F>().size();
 }
 
-// Labels and next states of every arc, summed, and the arc count. Never
-// inlined, so that profiles of one pass compare across types and builds.
+// Labels and next states of every arc, summed, and the arc count, the states
+// taken in order. Never inlined, so that profiles of one pass compare across
+// types and builds.
 template <class F>
 __attribute__((noinline)) std::pair<int64_t, size_t> SumArcs(const F& fst) {
   int64_t sum = 0;
@@ -93,13 +111,32 @@
   return {sum, arcs};
 }
 
+// The same over the given states, in their order. A function of its own, so
+// that the pass in order does not read its states from an array.
 template <class F>
-void BM_IterateArcs(benchmark::State& state) {
+__attribute__((noinline)) std::pair<int64_t, size_t> SumArcsOf(
+    const F& fst, const std::vector<int>& states) {
+  int64_t sum = 0;
+  size_t arcs = 0;
+  for (const int s : states) {
+    for (fst::ArcIterator<F> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      const fst::StdArc& arc = aiter.Value();
+      sum += arc.ilabel + arc.nextstate;
+      ++arcs;
+    }
+  }
+  return {sum, arcs};
+}
+
+// Times `pass`, which gives the sum and count of every arc of a transducer
+// of type F, and checks each result against the source's.
+template <class F, class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   const std::unique_ptr<F> fst = Load<F>();
   const std::pair<int64_t, size_t> expected = SumArcs(Source());
   size_t arcs = 0;
   for (auto _ : state) {
-    const std::pair<int64_t, size_t> got = SumArcs(*fst);
+    const std::pair<int64_t, size_t> got = pass(*fst);
     if (got != expected) {
       state.SkipWithError("arcs differ from the source");
       break;
@@ -112,11 +149,30 @@
   state.counters["file_bytes"] = Bytes<F>().size();
 }
 
+template <class F>
+void BM_IterateArcs(benchmark::State& state) {
+  TimePasses<F>(state, SumArcs<F>);
+}
+
+template <class F>
+void BM_IterateShuffled(benchmark::State& state) {
+  // Shuffled here at the latest, outside the timing.
+  const std::vector<int>& states = ShuffledStates();
+  TimePasses<F>(state,
+                [&states](const F& fst) { return SumArcsOf(fst, states); });
+  // A jump is paid once per state, however few arcs the state has.
+  state.counters["states_per_second"] = benchmark::Counter(
+      kStates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 #define TRANSDUCER_BENCHMARKS(F, name)                         \
   BENCHMARK_TEMPLATE(BM_Load, F)->Name("load/" name)->Unit(    \
       benchmark::kMillisecond);                                \
   BENCHMARK_TEMPLATE(BM_IterateArcs, F)                        \
       ->Name("iterate_arcs/" name)                             \
+      ->Unit(benchmark::kMillisecond);                         \
+  BENCHMARK_TEMPLATE(BM_IterateShuffled, F)                    \
+      ->Name("iterate_shuffled/" name)                         \
       ->Unit(benchmark::kMillisecond)
 
 TRANSDUCER_BENCHMARKS(fst::StdConstFst, "const");
